The extent hint tests try the larger, smaller and offset rectangles as in_data's hint, as the output's hint and as both together. The rectangle inside the layer and the one with negative edges are only tried on one side at a time. Cover both sides together for these two as well, and make sure a rectangle cannot be listed with a combination missing. Existing case names should stay.

kExtents writes out each combination of rectangle and receiver by hand. For larger, smaller and offset there are three rows, with the prefixes in_, out_ and both_. For the rectangle 2, 2, 8, 6 there are only in_inside and out_inside, and for -5, -4, 7, 5 there are only in_negative and out_negative. The table therefore has 13 rows where five rectangles and three ways of giving them should make 15. Nothing in the file signals the gap, because a missing row is simply a case that never runs.

The gap matters because an effect can read either hint or combine the two. When only one side carries the hint, the other side is probably still the host's normal extent, so an effect that intersects them has a full rectangle on one side. When both carry the negative rectangle, no full extent is left to pull the left and top edges back to 0, and only the effect's own clipping to the world can do that. That is the kind of mistake these tests exist to catch, and the present table skips it for the only rectangle with negative edges.

Adding two rows to kExtents would close today's gap, but the next rectangle could be added with the same omission. I prefer to keep the rectangles in one small table, each written once, and to derive the three cases from each of them in a function. A fourth nested loop in the test would also work, but it would reindent the whole body for no benefit. If the function returns a vector of ExtentCase with the same fields as now, the test only has to iterate over that vector. The name field has to become a std::string, because the prefix and the rectangle's name are joined at run time and a const char* into a temporary string would dangle. Streaming a std::string into a failure message works just as it does for a const char*.

For the rectangle -5, -4, 7, 5, the present table gives in_negative with set_in true and set_out false, and out_negative with the two flags swapped. The new function gives those same two cases and then both_negative with both flags true. For 0, 0, 20, 15 it gives in_larger, out_larger and both_larger, exactly as now. The order is also kept, since the present rows are already grouped by rectangle with the in_ case first. With two qualities and two Blend values per case, each effect goes from 52 renders to 60, which is cheap on a 12 x 9 layer.

The checks on each render need no change, because the two new cases should meet the same conditions as the others. I expect the effects to handle them, since each already has to cope with either side alone, but that still has to be confirmed by a run of the sanitizer build. If one of them does read or write outside a world, the effect is what needs fixing, and the case should stay.

@@ -6,21 +6,33 @@
 
 namespace {
 
+struct HintRect {
+    const char* name;
+    int left, top, right, bottom;  // on a 12 x 9 layer
+};
+
+const HintRect kHintRects[] = {
+    {"larger", 0, 0, 20, 15}, {"smaller", 0, 0, 6, 4},    {"offset", 4, 3, 16, 12},
+    {"inside", 2, 2, 8, 6},   {"negative", -5, -4, 7, 5},
+};
+
 struct ExtentCase {
-    const char* name;
+    std::string name;
     bool set_in, set_out;
     int left, top, right, bottom;  // of the hint, on a 12 x 9 layer
 };
 
-const ExtentCase kExtents[] = {
-    {"in_larger", true, false, 0, 0, 20, 15},   {"out_larger", false, true, 0, 0, 20, 15},
-    {"both_larger", true, true, 0, 0, 20, 15},  {"in_smaller", true, false, 0, 0, 6, 4},
-    {"out_smaller", false, true, 0, 0, 6, 4},   {"both_smaller", true, true, 0, 0, 6, 4},
-    {"in_offset", true, false, 4, 3, 16, 12},   {"out_offset", false, true, 4, 3, 16, 12},
-    {"both_offset", true, true, 4, 3, 16, 12},  {"in_inside", true, false, 2, 2, 8, 6},
-    {"out_inside", false, true, 2, 2, 8, 6},    {"in_negative", true, false, -5, -4, 7, 5},
-    {"out_negative", false, true, -5, -4, 7, 5},
-};
+// Every rectangle as in_data's hint alone, as the output's alone and as both.
+std::vector<ExtentCase> ExtentCases() {
+    std::vector<ExtentCase> cases;
+    for (const HintRect& h : kHintRects) {
+        const std::string name = h.name;
+        cases.push_back({"in_" + name, true, false, h.left, h.top, h.right, h.bottom});
+        cases.push_back({"out_" + name, false, true, h.left, h.top, h.right, h.bottom});
+        cases.push_back({"both_" + name, true, true, h.left, h.top, h.right, h.bottom});
+    }
+    return cases;
+}
 
 const char* const kEffects[] = {
     "QF_Pinchex.AEX",  "QF_Whirlix.AEX",  "QF_Orbiflex.AEX",  "QF_Undulor.AEX",    "QF_Cornerax.AEX",
@@ -34,7 +46,7 @@
 TEST_P(ExtentHints, KeepEveryEffectInsideTheWorlds) {
     ts::LoadedModule m(GetParam());
     hz::Image layer = ts::Pattern(12, 9);
-    for (const ExtentCase& c : kExtents) {
+    for (const ExtentCase& c : ExtentCases()) {
         for (bool high : {true, false}) {
             for (const char* blend : {"100", "60"}) {
                 hz::RenderRequest request = ts::Request(*m);
